The INI fuzz target does not pin down which entry the one-shot operations work on. The contract speaks of the first such entry in the first such section, but the target reads a value that way only after it has set it. After a rewrite it also accepts a new entry anywhere in the list, and it does not notice when the header of an empty section disappears. The target should compare single reads, with tight and short buffers, against the walk through the same file. It should also require a rewritten entry to stand exactly where the contract puts it, with every section kept.

The contract for the one-shot operations is precise. IniGetString copies the value of the first such entry in the first such section, or the fallback when something is missing. IniSetString replaces that same entry, or adds it at the section's end, after adding the section at the end of the file where needed. The target touches both operations but checks only part of these promises.

The cause is the form in which the file is remembered. ReadEntries returns a flat list in which each entry carries the name of its section. Two sections that are both called A run together in that list, and a section without entries leaves no trace. From such a list nobody can say which section is the first of its name, because that section may be an empty one.

CheckEntries inherits the weakness. It finds the first difference between the old and the new list, requires the entry there to be the one that was set, and then requires the rest to match, with or without one old entry of the same name skipped. That proves that nothing else changed among the entries. It does not prove that an added entry stands at the end of its section.

Take a file with the lines [A], X=1 and [C], where C has no entries, and a step that sets OTHER to 7 in A. Suppose that IniSetString wrote OTHER=7 over the line [C]. The old list is X=1 and the new list is X=1, OTHER=7, so CheckEntries is satisfied. The value reads back as 7, and CheckBytes allows one line to go and one entry to come. The section C is gone and no check fails. With the sections remembered, the expected result is A with X and OTHER followed by an empty C, and the comparison fails as it should.

So I let the walk return sections, each with its name and its entries, in file order. The first one is always the unnamed part before any header, even when it is empty. This fits the rule that an empty section name means the start of the file. When a later header is written as [], a search for the empty name still stops at the first element, which is what the contract for IniFindSection suggests for the program as well.

On top of that I want one small model of the rule, FirstSuch. It finds the first section of the wanted name and the first entry of the wanted name in it, and it appends whichever of the two is missing. Both checks can use it. For a rewrite, I assign the new entry to what it returns and compare the whole model with a fresh walk. For a read, I hand it an entry whose value is the fallback, so the value that comes back is the expected text whether or not the entry exists.

The comparison after a rewrite replaces the three requirements of CheckEntries, and it is stricter than they are. If the fresh walk equals the model, then no entry is lost, the entry that was set is there, and all others are unchanged. In addition, its place and the list of sections are now fixed. Keeping CheckEntries beside it would only repeat weaker statements, and it would need the flat list that I want to get rid of. The check that reads the value back and the check on the bytes both stay.

The read check gets steps of its own, g for an entry that the file has and m for the name OTHER in the same section. They mirror w and n, and Choose picks the entry for all four, so the number in a step means the same entry everywhere. A number beyond the last entry still gives section NEW, with KEY or OTHER as the name. Nothing is written in a read step, so the file is examined exactly as the fuzzer supplied it or as an earlier step left it.

For buffer sizes I considered taking another byte from the steps. The interesting sizes are known, though: one that just holds the value with its NUL, and one that is a byte smaller. Trying both on every read reaches the boundary each time and leaves the layout of a step alone. For an empty value the smaller size is 0, where the contract promises a length of 0 and nothing copied. The buffers come from new with exactly that size, so under the address sanitizer a write past the end is caught as well.

A second example shows the read. The file holds [A], an empty section, then [A] again with K=2. Step g with number 0 picks K in A. The first section called A has no K, so the model expects the fallback "?". The buffer of 2 bytes must receive "?" with length 1, and the buffer of 1 byte must receive an empty text with length 0. If K=1 stood in the first A, the expected text would be "1", also when number 1 picks the second K. Today no step asks this question before it has written to the file.

Files with a NUL byte have to be left out of the read check. Text that is handed over ends before its first NUL, so a name from the walk may be only the front of the name in the file, and a search for it need not find that line. Rewrite already makes the same exception. Names that begin with a bracket or a comment character need no exception for reading, since nothing is written under them.

I leave IniGetInt out, because its contract does not say how a sign or leading white space counts, and I do not want to guess. Good seeds for the new steps are a repeated section whose first occurrence is empty, an entry repeated within one section, and a file that starts directly with a header. A section without entries behind the one that gets a new entry is worth a seed for n. The fuzz target itself is the test here, so these inputs pin down the behaviour and no separate test is needed.

@@ -1,5 +1,6 @@
-// A line that says what to do, and an INI file to do it with: walked in every way, and rewritten. A file that has been
-// rewritten reads back what was set, and keeps all other entries and all but a line of its bytes.
+// A line that says what to do, and an INI file to do it with: walked in every way, looked up, and rewritten. A look-up
+// finds the first such entry of the first such section. A file that has been rewritten reads back what was set, and
+// keeps all sections, all other entries and all but a line of its bytes.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -23,18 +24,35 @@
   bool operator==(const Entry&) const = default;
 };
 
-std::vector<Entry> ReadEntries(const std::string& path) {
+struct Section {
+  std::string name;
   std::vector<Entry> entries;
+
+  bool operator==(const Section&) const = default;
+};
+
+// All sections in the order of the file, also those without entries. What stands before any header comes first.
+std::vector<Section> ReadSections(const std::string& path) {
+  std::vector<Section> sections;
   Text section{};
   Text name;
   Text value;
   const int hdl = IniOpen(path.c_str(), "");
-  do
+  do {
+    sections.push_back({section.data(), {}});
     while (IniNextEntry(hdl, name.data(), INI_TEXT_SIZE, value.data(), INI_TEXT_SIZE) == INI_INSIDE)
-      entries.push_back({section.data(), name.data(), value.data()});
-  while (IniNextSection(hdl, section.data(), INI_TEXT_SIZE) == INI_INSIDE);
+      sections.back().entries.push_back({section.data(), name.data(), value.data()});
+  } while (IniNextSection(hdl, section.data(), INI_TEXT_SIZE) == INI_INSIDE);
   IniClose(hdl);
-  return entries;
+  return sections;
+}
+
+// The entry that a step is about, without a value: the one of that number, or one of a new section behind the last.
+Entry Choose(const std::vector<Section>& sections, size_t choice, bool new_name) {
+  for (const Section& section : sections)
+    for (const Entry& entry : section.entries)
+      if (choice-- == 0) return {section.name, new_name ? "OTHER" : entry.name, ""};
+  return {"NEW", new_name ? "OTHER" : "KEY", ""};
 }
 
 void Walk(int hdl, char step, uint8_t size) {
@@ -53,15 +71,13 @@
   }
 }
 
-// The entries are those from before, but for `set`, which has come in or taken the place of one of its name.
-void CheckEntries(const std::vector<Entry>& before, const std::vector<Entry>& after, const Entry& set) {
-  auto [old, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-  if (now == after.end()) return Require(old == before.end(), "no entry is lost");
-  Require(*now++ == set, "the entry is the one that was set");
-  if (old != before.end() && old->section == set.section && old->name == set.name &&
-      before.end() - old == after.end() - now + 1)
-    ++old;
-  Require(std::equal(old, before.end(), now, after.end()), "all other entries are kept");
+// The first such entry of the first such section. Where one of them is missing it is put in at the end.
+Entry& FirstSuch(std::vector<Section>& sections, const Entry& wanted) {
+  auto section = std::ranges::find(sections, wanted.section, &Section::name);
+  if (section == sections.end()) section = sections.insert(section, Section{wanted.section, {}});
+  auto entry = std::ranges::find(section->entries, wanted.name, &Entry::name);
+  if (entry == section->entries.end()) entry = section->entries.insert(entry, wanted);
+  return *entry;
 }
 
 // What comes before and behind the change stays byte for byte.
@@ -75,11 +91,26 @@
   Require(old.size() - back <= LINE_SIZE && now.size() - back <= entry_size, "only a line goes and an entry comes");
 }
 
+// What is read at once is what the walk comes to, with just enough room for it and with a byte less.
+void LookUp(const std::string& path, uint8_t choice, bool new_name) {
+  if (tool::ReadFile(path).find('\0') != std::string::npos) return;  // its names may not be handed out whole
+  std::vector<Section> sections = ReadSections(path);
+  Entry wanted = Choose(sections, choice, new_name);
+  wanted.value = "?";  // the fallback
+  const std::string value = FirstSuch(sections, wanted).value;
+  for (const size_t room : {value.size() + 1, value.size()}) {
+    const std::unique_ptr<char[]> buf(new char[room]);  // guarded to the last byte
+    const size_t length = IniGetString(wanted.section, wanted.name, wanted.value, buf.get(), int(room), path.c_str());
+    Require(length == std::max<size_t>(room, 1) - 1, "the length is that of the text that fits");
+    Require(value.starts_with(std::string_view(buf.get(), length)), "the first such entry is read");
+    Require(room == 0 || buf[length] == '\0', "the text that is read ends with a NUL");
+  }
+}
+
 void Rewrite(const std::string& path, uint8_t choice, bool new_name) {
-  const std::vector<Entry> before = ReadEntries(path);
+  std::vector<Section> sections = ReadSections(path);
   const std::string bytes = tool::ReadFile(path);
-  Entry set = choice < before.size() ? before[choice] : Entry{"NEW", "KEY", ""};
-  if (new_name) set.name = "OTHER";
+  Entry set = Choose(sections, choice, new_name);
   set.value = choice % 2 == 0 ? "7" : "a b";
   // What such a name would make is no entry, and a text that goes on behind a NUL is not what is read of it.
   const bool is_plain = !set.name.starts_with('[') && !set.name.starts_with(';') && !set.name.starts_with('#');
@@ -88,7 +119,8 @@
   Text value;
   IniGetString(set.section, set.name, "?", value.data(), INI_TEXT_SIZE, path.c_str());
   Require(value.data() == set.value, "what was set is read");
-  CheckEntries(before, ReadEntries(path), set);
+  FirstSuch(sections, set) = set;
+  Require(ReadSections(path) == sections, "the entry is in its place, and all sections and other entries are kept");
   CheckBytes(bytes, tool::ReadFile(path), set);
 }
 
@@ -106,6 +138,8 @@
     const uint8_t value = steps.Byte();
     if (step == 'w' || step == 'n')
       Rewrite(path, value, step == 'n');
+    else if (step == 'g' || step == 'm')
+      LookUp(path, value, step == 'm');
     else
       Walk(hdl, step, value);
   }
